The tests for the JSON text of values check escaping on a handful of characters and floats on a short list of samples. An escape that is wrong for another control character, or a float of another magnitude that reads back differently, can slip through. Please cover the ASCII characters from 0x01 to 0x7f, both in string values and in member names, and floats at each normal exponent. Also cover objects inside arrays, empty objects, and the sample floats with their sign flipped and inside an array. Existing checks stay, and the program itself does not change.

The string cases near the top compare `ToJson` with a literal for one chosen input at a time, such as `plain` or `say "hi"`. A literal is exact and easy to read, but it protects just the characters that somebody thought of. Escaping is a decision made per character, so a mistake for one control character says nothing about its neighbours. Member names are in the same position: the case with the key `k"ey` shows that a quote in a name is escaped, and it says nothing about other characters in a name.

Writing a literal for every ASCII character would be long, and it would also claim too much. JSON allows more than one spelling for some characters: a backspace may appear as a backslash followed by `b`, or as `\u0008`. The existing literals don't tell me which spelling the program prefers for each character, and a reader of the JSON doesn't care. What matters is that the text is valid and means the original string, so I check that property instead.

For that I need a small function in the test that undoes the escapes. `Unquoted` takes the text with its quotes and returns the string it stands for. It accepts the eight single-character escapes of JSON and the `\u` form with four hexadecimal digits. I prefer this to a full JSON reader, which would be longer than the tests it serves and would need trust of its own. Containers have a simple enough form that literals still do the job there.

The function must not be lenient, or it would hide the faults it is meant to find. If a quote or a byte below 0x20 stands unescaped inside the string, it returns a message that starts with `not escaped:`, and this message can't equal the expected string. Missing outer quotes, an unknown escape letter and a malformed `\u` escape give messages too. A `\u` escape with too few digits at the end of the text takes in the closing quote, which isn't a hexadecimal digit, so it is rejected as well. The mismatch then prints the offending text.

Take a string that holds just the character 0x08. If `ToJson` wrote that byte raw, the `plain` and `say "hi"` cases would still pass, because neither contains it. With the new test, `Unquoted` returns the `not escaped:` message and the comparison fails, with the character's number beside it. If the text is `"\b"` or `"\u0008"`, both give back the single byte 0x08 and the check passes.

The loop runs from 0x01 to 0x7f. I leave NUL out, since how the program treats it still has to be checked, and I don't want a test to decide that in passing. Besides the single characters, the test writes one string that contains them all, which catches an escape that disturbs the character after it. The same string then serves as a member name, and the object text must be exactly the escaped string between `{` and `:1}`. This ties names to the same escaping as values.

For nesting, I add one literal with an object inside an array inside an object. It also contains an empty object, an empty array and `false`. The expected text is `{"rows":[{"x":-0.75,"tags":{}},[],false]}`. A misplaced comma or a lost bracket at any of these levels changes the text, so a direct comparison is the clearest check. `Value::Object` is a vector of members that keeps its order, which makes the literal deterministic.

The parameterised float test already checks that each sample reads back and that its length equals that of `ShortestFor(f)`. I extend it with the opposite sign, which should cost one leading character and change no digit. For the sample 100.25f the text is `100.25`, and the present lines stop there. The new lines also require `-100.25` for the negated float and `[100.25,-100.25]` for an array of both. A sample that is already negative loses its first character instead, so the same expectation works in both directions.

The sample list covers extremes such as 1.17549435e-38f and 3.40282347e+38f, but few magnitudes in between. A new test walks through the exponents from -126 to 127 with three mantissas, one of them negative. Powers of two deserve a place because the float just below one is closer than the float just above it. This test asks only for an exact read-back through `std::strtof`. I don't compare lengths here, because `%g` formatting and another shortest-form algorithm can choose between fixed and exponent notation differently, for instance at 0.0001, and the exact choice is not what this sweep is about.

Two smaller things go with this. The comment that introduces the tests says that values are compared with literals and that sample floats are the exception, so it has to mention the sweeps as well. I also include `<cstdio>` directly: the precision search in `ShortestFor` probably formats through `std::snprintf`, and the file's float checks shouldn't depend on another header to bring that declaration in. All the new cases rest on the existing `Value` interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // JSON text of values: escaping, and numbers printed as the shortest text
 // that reads back as the same 32-bit float.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Compares the exact text a Value gives through ToJson and Describe with literals, for strings,
 // nested structures and numbers. Sample floats have no literal: their text must read back as the
 // same float and be as short as the text that ShortestFor finds by trying one precision after
-// another.
+// another. Where a test walks over many characters or exponents, the text must read back as the
+// value it was written from.
 TEST(ValueJson, StringsAreEscaped) {
   EXPECT_EQ(Value("plain").ToJson(), "\"plain\"");
   EXPECT_EQ(Value("say \"hi\"").ToJson(), "\"say \\\"hi\\\"\"");
@@ -23,6 +25,45 @@
   EXPECT_EQ(Value(std::string("\x01\x1f", 2)).ToJson(), "\"\\u0001\\u001f\"");
   EXPECT_EQ(Value("caf\xc3\xa9").ToJson(), "\"caf\xc3\xa9\"") << "UTF-8 passes through";
   EXPECT_EQ(Value(Value::Object{{"k\"ey", 1}}).ToJson(), "{\"k\\\"ey\":1}");
+}
+
+// The string that `text`, a JSON string with its quotes, stands for. Text that breaks the rules of
+// JSON gives a message instead, so that the comparison with the expected string fails and shows it.
+std::string Unquoted(const std::string& text) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return "no quotes: " + text;
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return "not escaped: " + text;
+    if (c != '\\') {
+      out += c;
+    } else if (text[++i] == 'u') {
+      const std::string code = text.substr(i + 1, 4);
+      if (code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "bad code: " + text;
+      out += static_cast<char>(std::strtol(code.c_str(), nullptr, 16));
+      i += 4;
+    } else {
+      const size_t at = letters.find(text[i]);
+      if (at == std::string::npos) return "unknown escape: " + text;
+      out += meanings[at];
+    }
+  }
+  return out;
+}
+
+TEST(ValueJson, AsciiCharactersReadBack) {
+  std::string all;
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Unquoted(Value(one).ToJson()), one) << "character " << c;
+    all += one;
+  }
+  const std::string text = Value(all).ToJson();
+  EXPECT_EQ(Unquoted(text), all);
+  // A member name is escaped like a string value.
+  EXPECT_EQ(Value(Value::Object{{all, 1}}).ToJson(), "{" + text + ":1}");
 }
 
 TEST(ValueJson, StructureKeepsMemberOrder) {
@@ -42,6 +83,13 @@
   ASSERT_NE(v.Find("list"), nullptr);
   EXPECT_EQ(v.Find("nope"), nullptr);
   EXPECT_EQ(Value(3).Find("x"), nullptr);
+}
+
+TEST(ValueJson, ContainersNest) {
+  const Value point(Value::Object{{"x", -0.75f}, {"tags", Value::MakeObject()}});
+  const Value rows(Value::Array{point, Value::MakeArray(), Value(false)});
+  EXPECT_EQ(Value(Value::Object{{"rows", rows}}).ToJson(),
+            "{\"rows\":[{\"x\":-0.75,\"tags\":{}},[],false]}");
 }
 
 TEST(ValueJson, WholeNumbersPrintWithoutAFraction) {
@@ -77,12 +125,27 @@
   // Only the lengths are compared, because different texts of the same length can read back as the
   // same float.
   EXPECT_EQ(text.size(), ShortestFor(f).size()) << text << " vs " << ShortestFor(f);
+  // The sign changes no digit, and a number inside an array has the same text as alone.
+  const std::string negated = f < 0 ? text.substr(1) : "-" + text;
+  EXPECT_EQ(Value(-f).ToJson(), negated);
+  EXPECT_EQ(Value(Value::Array{Value(f), Value(-f)}).ToJson(), "[" + text + "," + negated + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FloatText,
                          ::testing::Values(0.1f, 0.2f, 0.3f, 1.5f, -0.75f, 1.0f / 3.0f, 2.0f / 3.0f, 0.02f,
                                            1.0f / 60.0f, 3.14159274f, 9.81f, 1e-7f, 1.17549435e-38f,
                                            3.40282347e+38f, 123456.789f, 0.000123f, 100.25f, 7.5e-5f));
+
+TEST(ValueJson, FloatsOfEachNormalExponentReadBack) {
+  // A power of two is a case of its own: the float below it is closer than the float above it.
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    for (const float mantissa : {1.0f, 4.0f / 3.0f, -5.0f / 3.0f}) {
+      const float f = std::ldexp(mantissa, exponent);
+      const std::string text = Value(f).ToJson();
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    }
+  }
+}
 
 TEST(ValueJson, DescribeNamesWhatWasFound) {
   EXPECT_EQ(Value("fast").Describe(), "\"fast\"");
